When text contains a pictograph, preprocessing removes the visible symbol but leaves traces. Variation selectors, the joiners inside family or profession emoji, keycap enclosures and flag tag characters stay in the string, take up encoded width and can cause an extra full stop after "Wow!❤️". A pictograph between two spaces also keeps the punctuation behind it detached, so "Great 👍 !" becomes "Great !". Removed pictographs should leave none of this, because the models then read scalars that stand for no speech. Joiners that belong to ordinary words must survive. Long texts may consequently be cut at different points.

The scalar loop in preprocess tests each scalar of the decomposed text on its own. A scalar for which unicodeDropped is true is skipped, and a scalar that no table knows ends up in the output. That works for a pictograph that is one scalar, but many are sequences. The heart people type is usually U+2764 followed by U+FE0F, and a family is several people held together by U+200D.

unicodeDropped covers four ranges, and none of them contains U+FE0F, U+200D, U+20E3 or the tag characters from U+E0020 to U+E007F. unicodeSymbolReplacement and unicodeDecorative do not list them either. So the visible part of the sequence goes and the rest is appended as if it were text. NFKD does not help, because these scalars have no compatibility decomposition.

"Wow!❤️" in "en" shows the worst effect. Today the heart is skipped and U+FE0F is kept, so the text is "Wow!" plus an invisible selector. The last user-perceived character is then "!" with U+FE0F, which is two scalars. unicodeSentenceEnd accepts only a character of size 1, so a stop is added and the result is "<en>Wow!", U+FE0F, ".</en>". With the selector gone the last character is a plain "!", and the result is "<en>Wow!</en>".

The leftovers also cost width. A family of three people leaves two joiners, and the flag of England leaves six tag characters. The limit is 128 scalars, and the tags of "en" take 9 of them, so a message rich in emoji loses room to scalars that carry no speech. What ids they receive depends on the indexer table: a code point beyond its end gets -1, and neither outcome is useful to the model.

There is a second trace. The step that closes up punctuation replaces a space plus a mark with the mark, in one pass per mark. "Great 👍 !" loses its thumb and becomes "Great", two spaces and "!". One of the spaces is consumed, the other stays, and the listener's text is "Great !" with a detached mark. The same sentence without the emoji gives "Great!", so the difference comes purely from removing the pictograph.

I want one place that removes a pictograph whole, so I put a pass over the decomposed scalars in front of the existing loop. unicodeWithoutPictographs returns the scalars that remain, and the loop then handles only symbol replacement and decorations. This needs a little memory of what came before, namely whether a pictograph was just dropped, and that state would clutter the loop that maps symbols.

The obvious shortcut is to add all these code points to unicodeDropped. For the two variation selectors, the keycap enclosure and the tag characters, dropping them anywhere is right: they choose how a symbol looks or spell out a flag. U+200D is different. Indic scripts and Persian use it inside ordinary words to control letter shapes, and removing it there would change text that today passes through. So I drop a joiner only while the pass is still behind a pictograph.

Looking backwards is enough for the joiner. In an emoji sequence it follows a pictograph, possibly with a selector in between, as in the heart on fire: U+2764, U+FE0F, U+200D, U+1F525. The selector is skipped without clearing afterPictograph, so the joiner behind it is still recognised. A joiner that ends a word directly before an emoji follows a letter, so it is kept, which is the careful choice.

For the doubled space I considered folding white space before the punctuation step. That would also alter texts without any pictograph: two spaces before an opening apostrophe leave one today and would leave none. I prefer to touch only the gap that the removal creates. White space behind a dropped pictograph is skipped when the kept text is empty or already ends in white space. Since skipping does not clear the flag, "👍 👎 !" after a word and a space closes up as well.

A consequence to accept is that a mark after such a pictograph now behaves exactly as it does after a single space. In "Hi 👍 'you'" the apostrophe moves up to "Hi", as it already does in "Hi 'you'". A pictograph with white space on one side only, as in "Hi👍 there", keeps its space, because the kept text ends in "i" at that point. Words therefore do not run together.

Keycaps deserve a thought because their base is real text. "Press 1️⃣" is the digit followed by U+FE0F and U+20E3. Today both stay behind the digit and a stop follows them. Afterwards the digit alone remains and the text reads "Press 1.", which is what should be spoken. Selectors after symbols that unicodeDecorative removes, such as the copyright sign, go too, because modifiers are dropped regardless of what precedes them.

Text made only of pictographs now becomes truly empty, so "❤️" yields the bare pair of tags instead of a selector with a stop. This is already what a plain "😀" produces, since the stop is added only when out is not empty. The synthesizer already has to cope with that form, so I probably need nothing there, though that path is worth checking.

piecesThatFit measures candidates through preprocess, so its verdict follows without any change to its logic. A chunk that was too long only because of leftovers may now stay whole, and cuts in other long chunks may move later. The synthesizer takes whatever pieces come back. The search for the largest run still has its assumption: appending text after a pictograph does not make the measured result shorter, since a mark that closes up merely takes the place of the added stop.

Tests should pin "Wow!❤️" as "Wow!", "Done ✔️." as "Done.", "Great 👍 !" as "Great!", a family after "Hi " as "Hi.", the England flag alone as empty and the keycap as its digit. The counterpart matters just as much: a Devanagari word with U+200D between its letters must keep that scalar. One case for piecesThatFit, with enough hearts with selectors to exceed the old count, should come back as a single piece.

@@ -1,9 +1,10 @@
 /*
  * Normalises text for the models and encodes it as fixed-width id rows with masks. preprocess
- * rewrites the text in an order that matters, because later steps tidy the spaces that earlier
- * ones leave, and then adds the language tags. encode runs preprocess on each text, looks up every
- * scalar in the indexer table and cuts or pads to the fixed width. piecesThatFit is meant to be
- * called beforehand: it measures candidates with the same preprocess, so its verdict matches what
+ * decomposes the text and takes pictographs out whole, together with the scalars that only serve
+ * them. It then rewrites the rest in an order that matters, because later steps tidy the spaces
+ * that earlier ones leave, and adds the language tags. encode runs preprocess on each text, looks
+ * up every scalar in the indexer table and cuts or pads to the fixed width. piecesThatFit is meant
+ * to be called beforehand: it measures candidates with the same preprocess, so its verdict matches what
  * encode will produce. The table is the object's only state and is not changed after construction.
  */
 #include "Vocalith/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.hpp"
@@ -23,10 +24,25 @@
 
 namespace uni = platform::unicode;
 
+// The pictographs themselves, skin tones and the letters of flags included.
 bool unicodeDropped(char32_t c) {
     return (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x1F1E6 && c <= 0x1F1FF);
 }
+
+// The scalars that choose the look of the symbol before them or spell out which flag it is. They
+// carry no text of their own, whatever they follow.
+bool unicodePictographModifier(char32_t c) {
+    switch (c) {
+        case 0xFE0E:          // text presentation
+        case 0xFE0F:          // emoji presentation
+        case 0x20E3: return true;  // the keycap around a digit
+        default: return c >= 0xE0020 && c <= 0xE007F;  // the tag characters of regional flags
+    }
+}
+
+// The zero width joiner. It ties pictographs into one, but also shapes letters in some scripts.
+constexpr char32_t unicodeJoiner = 0x200D;
 
 // The replacement of a symbol, or null to keep it.
 const char* unicodeSymbolReplacement(char32_t c) {
@@ -54,12 +70,41 @@
 
 bool unicodeDecorative(char32_t c) { return c == 0x2665 || c == 0x2606 || c == 0x2661 || c == 0x00A9 || c == 0x005C; }
 
+// The text without its pictographs and without what removing them would leave behind: modifiers,
+// joiners and a second gap where a pictograph stood between two spaces.
+std::u32string unicodeWithoutPictographs(std::u32string_view text) {
+    std::u32string kept;
+    kept.reserve(text.size());
+    // True from a pictograph until the next scalar that is kept.
+    bool afterPictograph = false;
+    for (const char32_t c : text) {
+        if (unicodeDropped(c)) {
+            afterPictograph = true;
+            continue;
+        }
+        // Leaves the flag alone, so the joiner in heart, selector, joiner, fire is still seen as
+        // part of the sequence.
+        if (unicodePictographModifier(c)) continue;
+        if (afterPictograph) {
+            // Only here: a joiner between letters belongs to the spelling of the word.
+            if (c == unicodeJoiner) continue;
+            // White space on both sides counts once. On one side only it stays, so that words do
+            // not run together.
+            if (uni::isWhiteSpace(c) && (kept.empty() || uni::isWhiteSpace(kept.back()))) continue;
+        }
+        afterPictograph = false;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 bool unicodeSentenceEnd(std::u32string_view character) {
     static constexpr std::array<char32_t, 24> ends{U'.',   U'!',   U'?',   U';',   U':',   U',',   U'\'',  U'"',
                                                    0x201C, 0x201D, 0x2018, 0x2019, U')',   U']',   U'}',   0x2026,
                                                    0x3002, 0x300D, 0x300F, 0x3011, 0x3009, 0x300B, 0x203A, 0x00BB};
     // A character made of several scalars, such as a stop with a combining mark, does not count as
-    // an end.
+    // an end. The selector of a removed pictograph has to be gone by now for the same reason: it
+    // would form one character with the stop before it.
     return character.size() == 1 && std::find(ends.begin(), ends.end(), character[0]) != ends.end();
 }
 
@@ -124,11 +169,11 @@
     std::string out;
     {
         // Decomposition comes first, so the symbol tables below see compatibility forms already
-        // broken up and accents as separate scalars.
-        const std::u32string decomposed = uni::scalars(uni::nfkd(text));
-        out.reserve(decomposed.size());
-        for (const char32_t c : decomposed) {
-            if (unicodeDropped(c)) continue;
+        // broken up and accents as separate scalars. Pictographs go next, as whole sequences, which
+        // a look at one scalar at a time could not recognise.
+        const std::u32string readable = unicodeWithoutPictographs(uni::scalars(uni::nfkd(text)));
+        out.reserve(readable.size());
+        for (const char32_t c : readable) {
             if (const char* replacement = unicodeSymbolReplacement(c)) {
                 out += replacement;
                 continue;
@@ -144,6 +189,8 @@
     // reduces them to one. Without the comma the abbreviation is left alone.
     out = unicodeReplaceAll(std::move(out), "e.g.,", "for example, ");
     out = unicodeReplaceAll(std::move(out), "i.e.,", "that is, ");
+    // Takes away one space per mark. That is enough for "Great 👍 !" too, since the pictograph has
+    // taken one of its two spaces along.
     for (const char* mark : {",", ".", "!", "?", ";", ":", "'"})
         out = unicodeReplaceAll(std::move(out), std::string(" ") + mark, mark);
     out = unicodeCollapse(out, '"');
@@ -164,9 +211,9 @@
         // statement.
         out = std::string(Supertonic3TextChunker::trimmed(uni::fromUTF16(folded)));
     }
-    // Empty text gets no stop and ends up as the bare pair of tags. Commas and colons count as
-    // endings, so "Wait," stays as it is, while "Hello  @ you" in "en" becomes "<en>Hello at
-    // you.</en>".
+    // Empty text, which is also what pictographs alone come to, gets no stop and ends up as the
+    // bare pair of tags. Commas and colons count as endings, so "Wait," stays as it is, while
+    // "Hello  @ you" in "en" becomes "<en>Hello at you.</en>".
     if (!out.empty()) {
         const auto characters = uni::characters(out);
         if (!unicodeSentenceEnd(uni::scalars(characters.back()))) out += ".";
@@ -227,8 +274,8 @@
 std::vector<std::string> Supertonic3UnicodeProcessor::piecesThatFit(std::string_view chunk, std::string_view lang) {
     constexpr std::size_t width = Supertonic3Constants::textTFixed;
     // Measured after preprocessing because tags, spelled-out symbols and decomposition all use up
-    // the width. The tags of "en" alone take 9 scalars, which leaves 119 of 128 for the text and
-    // its closing stop.
+    // the width, while a removed pictograph uses none of it, however many scalars build it. The
+    // tags of "en" alone take 9 scalars, which leaves 119 of 128 for the text and its closing stop.
     const auto fitsWhole = [&](std::string_view text) { return unicodeScalarCount(preprocess(text, lang)) <= width; };
     if (fitsWhole(chunk)) return {std::string(chunk)};
 
